The about box spells out the same facts several times. The icon's 48-pixel side is given separately for the label and for its pixmap, and the three widgets each repeat the same create-and-name pair. The description joins fixed version and build texts out of small pieces. The closing fade mixes its 255, 5 and 15 with event-loop plumbing, and a comment restates those numbers. Tidy this up so that each of these values has one home and the fade reads as a plain countdown. The window's look, object names, text, fade timing and step count must stay as they are.

The about box works correctly today, so this is purely a matter of how the code reads and how safely it can be changed. The icon's side stands in two functions: the constructor calls setFixedSize(48, 48) on imgAppIcon, and FormCreate asks the window icon for pixmap(48, 48). Nothing ties the two calls together. If somebody enlarges only the label, the pixmap stays at the old size inside a bigger square, and no compiler or comment points to the other call. A single constant, IconSize, used by both calls removes that risk.

The constructor also repeats one pattern for imgAppIcon, lblAppName and mmoText: create the widget on pnlData, then set an object name equal to the member's name. A small template, newNamed, can do both steps and return the typed pointer. The names matter because a test or a style sheet may look widgets up by them, so I keep the three strings exactly as they are. I considered a macro that derives the string from the member, but it would hide the assignment and save very little. Settings that belong to one widget, such as the fixed size, the bold font and the read-only flag, stay next to that widget.

The description is assembled from QStringLiteral pieces, although only title varies. The version, the build number and the words around them are all fixed, so splitting them only makes the sentence hard to read. I want one literal before the title and one after it. I keep plain concatenation rather than a placeholder with arg, because the title is then inserted without any format string being involved, as happens now. The space before the first line break looks accidental, but it is part of the current text, so it stays.

For a concrete case, take the title "Primatoko". The present expression produces "Software Primatoko versi 3.0.0 build 2 ini digunakan untuk membantu ", followed by a line break and "pengelolaan toko ritel: penjualan di kasir". The new expression produces the same characters, including the trailing space, because adjacent string literals are joined at compile time in the order in which they are written. A different application name changes only the part between the two literals, as it does today.

The fade is the densest part. FormClose starts alpha at 255, leaves the third clause of the for statement empty, subtracts 5 as the first action of the body, and then builds a QEventLoop with a 15 ms single-shot timer. The reader has to combine the header and the body to see which values reach setWindowOpacity, and one comment has to work out the pass count. I prefer a loop whose variable already holds the alpha being shown: it starts at AlphaFull - AlphaStep, continues while alpha is at least 0, and subtracts AlphaStep in the loop header. The wait moves into waitPainting, together with the explanation of why it is a nested loop and not a sleep.

The two forms give the same sequence. At present the first pass lowers alpha from 255 to 250 and sets the opacity to 250 / 255.0, about 0.98. The last pass starts at 5, lowers alpha to 0 and sets 0.0, after which the condition alpha > 0 ends the loop. In the new form alpha is 250 on the first pass and 0 on the last, and the next value, -5, fails the condition. Both make 51 passes, so m_fadeSteps ends at 51, which is the count that the class documents for FadeSteps. The division stays in floating point because AlphaFull is converted to double; without that conversion, every opacity would become 0.

The two loops would differ if the step did not divide the full value. With a step of 10, the present loop shape would run down to 5, then pass a negative opacity of -5 / 255.0 and finish after 26 passes. The new shape would stop at 5 after 25 passes and leave the window faintly visible. Neither is wanted, so a static_assert requires AlphaFull to be a multiple of AlphaStep. With 255 and 5 it holds, and a later change of step that breaks the ending fails at build time.

I leave some behaviour deliberately alone. The counter is still reset before the loop and incremented right after each opacity change, so a caller reading FadeSteps while the nested loop runs sees the same progress. Each step still gets its own QEventLoop and timer, with user input excluded. A single repeating timer for the whole fade would be an alternative, but it could change the pacing when painting is slow, and that goes beyond a tidy-up.

A test should pin what the user gets: FadeSteps returns 51 after a complete close, and windowOpacity ends at 0. It should also check that the widgets are found under imgAppIcon, lblAppName and mmoText, and that the description contains the title followed by " versi 3.0.0 build 2". Comparing the label's fixed size with 48 by 48 would guard the icon constant. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,30 @@
     const QString t = QCoreApplication::applicationName();
     return t.isEmpty() ? QStringLiteral("Primatoko") : t;
 }
+
+// Side of the icon's square: the label's fixed size and the pixmap it shows.
+constexpr int IconSize = 48;
+
+// The fade: alpha falls from AlphaFull to 0 by AlphaStep, one step every FadeStepMs. That makes
+// 255 / 5 = 51 steps, roughly 765 ms in all.
+constexpr int AlphaFull = 255;
+constexpr int AlphaStep = 5;
+constexpr int FadeStepMs = 15;
+static_assert(AlphaFull % AlphaStep == 0, "the last step must bring alpha to exactly 0");
+
+template <class T> T* newNamed(QWidget* parent, const QString& name) {
+    auto* w = new T(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A nested loop instead of a sleep lets paint and timer events through; user input stays queued
+// while it runs.
+void waitPainting(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent, QObject* owner) : TfrmDialog(parent, owner) {
@@ -28,11 +52,9 @@
 
     auto* l = new QVBoxLayout(pnlData);
     auto* head = new QHBoxLayout;
-    imgAppIcon = new QLabel(pnlData);
-    imgAppIcon->setObjectName(QStringLiteral("imgAppIcon"));
-    imgAppIcon->setFixedSize(48, 48);
-    lblAppName = new QLabel(pnlData);
-    lblAppName->setObjectName(QStringLiteral("lblAppName"));
+    imgAppIcon = newNamed<QLabel>(pnlData, QStringLiteral("imgAppIcon"));
+    imgAppIcon->setFixedSize(IconSize, IconSize);
+    lblAppName = newNamed<QLabel>(pnlData, QStringLiteral("lblAppName"));
     QFont f = lblAppName->font();
     f.setPointSize(14);
     f.setBold(true);
@@ -41,8 +63,7 @@
     head->addWidget(lblAppName, 1);
     l->addLayout(head);
 
-    mmoText = new QPlainTextEdit(pnlData);
-    mmoText->setObjectName(QStringLiteral("mmoText"));
+    mmoText = newNamed<QPlainTextEdit>(pnlData, QStringLiteral("mmoText"));
     mmoText->setReadOnly(true);
     l->addWidget(mmoText, 1);
 
@@ -53,30 +74,23 @@
     TfrmDialog::FormCreate();
     const QString title = appTitle();
     lblAppName->setText(title);
-    imgAppIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
+    imgAppIcon->setPixmap(QApplication::windowIcon().pixmap(IconSize, IconSize));
     mmoText->setPlainText(
-        QStringLiteral("Software ") + title + QStringLiteral(" versi ") + QStringLiteral("3.0.0") +
-        QStringLiteral(" build ") + QStringLiteral("2") + QStringLiteral(" ini digunakan untuk membantu ") +
-        QStringLiteral("\npengelolaan toko ritel: penjualan di kasir, pembelian, stok barang dan keuangan.\n"
+        QStringLiteral("Software ") + title +
+        QStringLiteral(" versi 3.0.0 build 2 ini digunakan untuk membantu \n"
+                       "pengelolaan toko ritel: penjualan di kasir, pembelian, stok barang dan keuangan.\n"
                        "Cocok untuk minimarket, toko kelontong, toko bangunan, apotek, toko pakaian, "
                        "toko elektronik dan usaha dagang sejenis."));
 }
 
 void TfrmAbout::FormClose() {
     TfrmDialog::FormClose();
-    // Fade out: 255 down to 0 by 5 every 15 ms, the window kept painted meanwhile.
+    // Fade out, the window kept painted meanwhile; the opacity ends at exactly 0.0.
     m_fadeSteps = 0;
-    // Takes 255 / 5 = 51 passes, roughly 765 ms in all; the last one brings alpha from 5 to 0, so
-    // the opacity ends at exactly 0.0.
-    for (int alpha = 255; alpha > 0;) {
-        alpha -= 5;
-        setWindowOpacity(alpha / 255.0);
+    for (int alpha = AlphaFull - AlphaStep; alpha >= 0; alpha -= AlphaStep) {
+        setWindowOpacity(alpha / double(AlphaFull));
         ++m_fadeSteps;
-        QEventLoop wait;
-        QTimer::singleShot(15, &wait, &QEventLoop::quit);
-        // A nested loop instead of a sleep lets paint and timer events through; user input stays
-        // queued while it runs.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        waitPainting(FadeStepMs);
     }
 }
 
